Rendering can use an off-screen GL library only if it has one of three fixed sonames that the loader can find. Someone with their own Mesa build, or a library under another name, cannot select it. Let the environment variable MARLEVO_OSMESA_LIBRARY name the library to use instead of the system's. If that library cannot be used, there should be no silent fallback to the system's.

When `wanted` is empty, `Mesa()` walks `kSystemNames`, which holds `libOSMesa.so.8`, `libOSMesa.so.6` and `libOSMesa.so`. The one way to get a different library is to fill `wanted`, and that looks like a hook for the program's own code rather than something a user can set at start. A library at `/opt/mesa/lib/libOSMesa.so.8` can therefore be reached only by changing the loader's search path, which affects every other library in the process too. A library with a different soname is not tried at all.

An environment variable fits best here, because the choice has to be known before the first context is made and `Mesa()` takes no arguments. I keep its value in a separate member, `configured`, instead of using it as the initial value of `wanted`. If the two shared a member, clearing `wanted` would also lose the user's choice. With two members, a non-empty `wanted` still wins, then `configured` applies, and the system names come last. The value is read when the `Libraries` object is constructed, so later calls do not consult the environment again. That matters because the rendering contexts call `Mesa()` even for `drawBuffer` and `readBuffer`, and a library that changed between such calls would be hard to reason about.

The main decision is what happens when the named library fails to open. Trying the system names next would be easy, but then a mistyped path would render with a different library and nothing would show it. The existing branch for `wanted` already returns null when `Open` fails, so I send the configured name through that same branch. It also gets the same reuse of an entry in `opened`, keyed by the name that opened it.

Take the variable set to `/opt/mesa/lib/libOSMesa.so.8` with `wanted` empty. At present the value is ignored and the loop starts with the bare name `libOSMesa.so.8`, so the loader picks whichever copy it finds. Afterwards `chosen` is the full path, and `Mesa()` returns that library's entry, or null if `Open` rejects it. With the variable unset, or set to an empty string, `configured` is empty, `chosen` is empty as well, and the loop over `kSystemNames` runs as it does today. The value goes to the loader as it stands, so a bare soname is searched for and a value with a slash is taken as a path.

A test should set the variable before the library is first used, probably in a process of its own, since the value is read just once. It should pin down that a nonexistent path gives null even where a system library is installed, that an empty value behaves like an unset one, and that a non-empty `wanted` takes precedence over the variable.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,9 +15,22 @@
 
 const char* const kSystemNames[] = {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"};
 
+// The user's choice of library, in place of the system's: a path when it has a
+// slash, otherwise a soname that the loader searches for. There is no falling
+// back from it, so that a mistyped name does not render with another library.
+const char* const kLibraryVariable = "MARLEVO_OSMESA_LIBRARY";
+
+// Empty when the variable is unset or empty.
+std::string LibraryFromEnvironment()
+{
+    const char* name = std::getenv(kLibraryVariable);
+    return name != nullptr ? name : "";
+}
+
 struct Libraries {
     std::mutex lock;
-    std::string wanted;                     // empty: the system's
+    std::string wanted;                     // empty: the configured one
+    std::string configured = LibraryFromEnvironment();  // read once; empty: the system's
     std::map<std::string, MesaApi> opened;  // by the name that opened it
 };
 
@@ -54,12 +68,13 @@
 {
     Libraries& libraries = TheLibraries();
     std::lock_guard<std::mutex> guard(libraries.lock);
-    if (!libraries.wanted.empty()) {
-        auto found = libraries.opened.find(libraries.wanted);
+    const std::string& chosen = libraries.wanted.empty() ? libraries.configured : libraries.wanted;
+    if (!chosen.empty()) {
+        auto found = libraries.opened.find(chosen);
         if (found == libraries.opened.end()) {
             MesaApi api;
-            if (!Open(libraries.wanted, api)) return nullptr;
-            found = libraries.opened.emplace(libraries.wanted, api).first;
+            if (!Open(chosen, api)) return nullptr;
+            found = libraries.opened.emplace(chosen, api).first;
         }
         return &found->second;
     }
